When the test helpers cannot determine the test program's folder, or cannot read an entry's file information while listing a tree, the failure text omits the system's reason. Both failures should state that reason, so that a failing test can be diagnosed from its output.

Both `TestProgramFolder` and `DescribeTree` call a platform function that returns a `Status`, ask it only for `ok()`, and let the temporary go. That `Status` also holds the path being worked on and the system's reason, so the one piece of information that explains the failure is lost. `TestProgramFolder` throws the fixed text "no program folder", and the `EXPECT_TRUE` in `DescribeTree` prints just the entry's path.

I keep each `Status` in a local variable and use its text in the failure that is already raised there. For the exception, `message()` fits best, because it gives "PATH: REASON", or the reason alone when no path is known, and the caller has no path of its own to add. In `DescribeTree` the expectation already prints `it->path()`, so I append `reason()` there; `message()` would probably name the same path twice. Turning the expectation into an exception would also surface the reason, but it would end the listing at the first bad entry. The present code deliberately goes on with whatever `info` holds, and that should stay.

Suppose `RunningProgramFolder` fails with path "/proc/self/exe" and reason "No such file or directory". Today the exception says "no program folder"; afterwards it says "no program folder: /proc/self/exe: No such file or directory". Suppose `GetFileInfo` fails for "/tmp/t/a" with "Permission denied". Today the expectation adds only the quoted path "/tmp/t/a"; afterwards the path is followed by ": Permission denied". An error whose reason is empty is no special case, since `Status` substitutes "unknown error".

On success nothing changes: the folder is returned as before, and the listing line is built from the same `info`. The exception type stays `std::runtime_error` and its text still begins with "no program folder". Tests use the returned folder to build expected messages and to copy a tool, so they are unaffected. Both failures are hard to provoke portably; a test that could force one should pin down that the reason appears in the text.

@@ -202,8 +202,12 @@
 
 std::string TestProgramFolder() {
   std::string folder;
-  // Any failed status becomes an exception, so callers get a folder or nothing.
-  if (!platform::RunningProgramFolder(&folder).ok()) throw std::runtime_error("no program folder");
+  // Any failed status becomes an exception that carries the status's message, so callers get a
+  // folder or the reason why there is none.
+  const Status found = platform::RunningProgramFolder(&folder);
+  if (!found.ok()) {
+    throw std::runtime_error("no program folder: " + found.message());
+  }
   return folder;
 }
 
@@ -217,9 +221,10 @@
     // directory links by default, so a linked folder is not entered.
     fs::file_status status = fs::symlink_status(it->path());
     platform::FileInfo info;
-    // A failed GetFileInfo is a non-fatal test failure naming the path; the line is still written
-    // with whatever info then holds.
-    EXPECT_TRUE(platform::GetFileInfo(Utf8(it->path()), &info).ok()) << it->path();
+    // A failed GetFileInfo is a non-fatal test failure naming the path and the system's reason;
+    // the line is still written with whatever info then holds.
+    const Status info_read = platform::GetFileInfo(Utf8(it->path()), &info);
+    EXPECT_TRUE(info_read.ok()) << it->path() << ": " << info_read.reason();
     std::ostringstream line;
     // Relative paths with '/' separators make listings comparable across different roots and
     // systems.
